Several tests for the about window's data would pass even if the code were wrong. The font check accepts a run in which no font is requested. The sample setup time falls on the version's own date, so a mix-up between the two rows goes unnoticed. Nothing checks a link that cannot be opened, a half-finished ".html" registration, a setup time held only under the user's key, or help windows with an empty or merely similar class or title. Please make the tests tell these cases apart, and check that registry lookups leave no key open.

The tests for the about window's data mostly follow the path where everything is present and succeeds. That is worth having, but a few inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without touching the program and without loosening any check that exists.

The clearest example is the font check in the first InfoTexts test. It loops over measuring.requests and compares each entry with the expected FontRequest. If buildInfoTexts asked for no font, the vector would be empty, the loop body would not run and this check would pass in silence. The other checks in that test probably catch an unwrapped text, but the loop itself should not depend on them. An ASSERT_FALSE on empty() before the loop closes the gap.

The rows test has a subtler problem. It passes "28.12.2012 - 09:05:07 [LocalTime]" as the setup date and expects "28.12.2012" in the row labelled "Actual". The two dates are the same day. Suppose aboutRows took the first ten characters of its argument for the "Actual" row: with this input it would produce "28.12.2012" and the test would pass.

With a setup date of "03.01.2013 - 17:30:00 [LocalTime]", the same faulty function would put "03.01.2013" into the "Actual" row, while the correct value remains "28.12.2012". So I call aboutRows with both dates and compare row by row, where only the value at index 4 may differ. Comparing whole AboutRow objects also covers position, label and width. I prefer this to writing out all six rows, because the expectations next to it state only three of them and I would be guessing the rest.

The setup date test writes the value under kLocalMachine and reads it back once. The program key also exists under the current user, where the viewer keeps its settings, so reading from the wrong root is a plausible mistake. The new case creates the key under both roots, writes "01.02.2003 - 04:05:06" for the user only and expects an empty text. An implementation that looked under kCurrentUser would return that time with " [LocalTime]" and fail.

The same case then writes two times into the machine record, one after the other, and expects each of them followed by " [LocalTime]". This shows that the text is read at each call and not remembered from the first one. Finally it deletes the machine value and expects an empty text again, even though the user's value is still there. That last step also rules out a fallback to the user's key.

For links, the existing test covers two states: nothing registered, and a complete registration. Between them lie states that a damaged or half-removed browser installation can leave behind. In one, ".html" names a class that has no open command. In the other, the command key exists but has no default value. The contract of openLink is that without a registered program the address goes to the shell, so in both states I expect one entry in shell.opened and none in shell.started.

I run these states in sequence on one store and finish with a complete command, "D:\\Anzeige\\anzeige.exe" followed by "%1". At that point the program must be started and the shell must receive nothing further. Ending with the working state matters, because it proves that the earlier steps failed for want of the missing piece and not because the keys were written in the wrong place.

The return value of openLink is so far only checked for true. It is documented as false when neither the program nor the shell could open the address, and FakeShell has startSucceeds for exactly this. With it set to false and nothing registered, I expect false, the address in shell.opened and an empty shell.started. With a browser registered, I expect false again and one recorded start.

In that second case I deliberately do not check whether the shell was tried after the failed start. The wording "neither could open it" suggests a fallback, but it does not settle the matter, and a test should not turn my reading into a rule. False is the right result either way, because the one switch makes both ways of opening fail.

Two of these tests need a full ".html" registration, and the existing one already writes it out in two setDefault calls. Repeating the key names invites a typing error that would look like a missing registration. I therefore give the AboutRegistry fixture a small helper, registerHtmlProgram, which takes only the command, and I let the existing test use it with the same command text. The command key's path becomes a constant of the fixture, because the half-finished case needs it on its own.

The fixture is also the right place to check for leaked keys. MemoryKeyValueStore counts its open keys, and Key objects close themselves when they go out of scope, so after each test the count must be 0. Checking this in TearDown covers both the setup date tests and the link tests, including the states where a lookup stops half-way. A separate test would have to repeat all those states.

For closeHelpWindow, the lines at the end of the present test check which windows were closed and that an empty list closes none. I add a list in which each window misses one feature: another process, the class "HH Child", an empty class, an empty title, and the about window's own title. The "HH Child" entry matters because windows() also reports child windows. None of the five may be closed. I then give all of them the right process, class and caption and expect all five handles in order, which shows that the single wrong feature was the reason each one was left alone.

The caption in that test is built from the part of kHelpTopic before its dot, followed by "_Hilfe", so it stays tied to the help file's name. All expectations rest on documented behaviour of the functions and fakes. The one assumption is that the "Actual" row holds a fixed date, which its meaning as the version's date makes very probable. If the new rows test ever fails there, the code deserves a look before the test does.

@@ -38,7 +38,9 @@
     const InfoTexts texts = buildInfoTexts(measuring, 8);
     // Building twice gives equal results, so nothing carries over between calls.
     EXPECT_EQ(buildInfoTexts(measuring, 8), texts) << "built afresh, equal each time";
-    // Every font request must be Arial, normal, at the point size passed in.
+    // Every font request must be Arial, normal, at the point size passed in. The loop alone would
+    // also pass without any request, so there must be at least one.
+    ASSERT_FALSE(measuring.requests.empty());
     for (const auto& r : measuring.requests) {
         EXPECT_EQ(r, (testing::FontRequest{"Arial", 8, FontStyle::Normal}));
     }
@@ -90,6 +92,15 @@
     void setDefault(RootKey root, std::string_view key, std::string_view text) {
         ASSERT_TRUE(store.createKey(root, key).set("", 1, std::string(text) + '\0'));
     }
+    // Whatever a lookup finds or misses, it must close the keys it opened.
+    void TearDown() override { EXPECT_EQ(store.openKeyCount(), 0u); }
+
+    static constexpr std::string_view kHtmlCommandKey = "htmlfile\\Shell\\Open\\Command";
+    // The complete registration: ".html" names a class, and the class has an open command.
+    void registerHtmlProgram(std::string_view command) {
+        setDefault(kClassesRoot, ".html", "htmlfile");
+        setDefault(kClassesRoot, kHtmlCommandKey, command);
+    }
 };
 
 // Empty without the key, empty with the key but without the value, and the stored text with "
@@ -101,6 +112,28 @@
     registry.RegistryWriteText(kLocalMachine, record::kProgramKey, "Setup",
                                "28.12.2012 - 09:05:07");
     EXPECT_EQ(setupDateText(registry), "28.12.2012 - 09:05:07 [LocalTime]");
+}
+
+// The user's settings live under a key of the same name, so a time found there must not count. The
+// machine's record is read at each call: a later setup replaces the time, and a deleted one is gone.
+TEST_F(AboutRegistry, SetupDateFollowsTheMachineRecordOnly) {
+    for (const RootKey root : {kCurrentUser, kLocalMachine}) {
+        ASSERT_EQ(registry.RegistryCreateKey(root, record::kProgramKey), 1);
+    }
+    ASSERT_EQ(registry.RegistryWriteText(kCurrentUser, record::kProgramKey,
+                                         record::kValueSetupTime, "01.02.2003 - 04:05:06"),
+              1);
+    EXPECT_EQ(setupDateText(registry), "") << "only the user's key holds a time";
+    for (const char* const setupTime : {"28.12.2012 - 09:05:07", "03.01.2013 - 17:30:00"}) {
+        ASSERT_EQ(registry.RegistryWriteText(kLocalMachine, record::kProgramKey,
+                                             record::kValueSetupTime, setupTime),
+                  1);
+        EXPECT_EQ(setupDateText(registry), std::string(setupTime) + " [LocalTime]");
+    }
+    ASSERT_EQ(registry.RegistryDeleteValue(kLocalMachine, record::kProgramKey,
+                                           record::kValueSetupTime),
+              1);
+    EXPECT_EQ(setupDateText(registry), "") << "the machine's time is deleted";
 }
 
 TEST_F(AboutRegistry, LinksOpenWithTheProgramRegisteredForHtml) {
@@ -114,15 +147,47 @@
     EXPECT_TRUE(shell.started.empty());
     // From here ".html" maps to a class whose open command names a program, so that program is
     // started with the address alone and the command's other arguments are dropped.
-    setDefault(kClassesRoot, ".html", "htmlfile");
-    setDefault(kClassesRoot, "htmlfile\\Shell\\Open\\Command",
-               "\"C:\\Programme\\Browser\\browser.exe\" -osint -url \"%1\"");
+    registerHtmlProgram("\"C:\\Programme\\Browser\\browser.exe\" -osint -url \"%1\"");
     EXPECT_TRUE(openLink(registry, shell, programPageAddress()));
     ASSERT_EQ(shell.started.size(), 1u);
     EXPECT_EQ(shell.started[0].program, "C:\\Programme\\Browser\\browser.exe");
     EXPECT_EQ(shell.started[0].arguments, programPageAddress());
     // Still one: the second link was not also sent to the shell.
     EXPECT_EQ(shell.opened.size(), 1u);
+}
+
+// A registration that leads to no program counts as none. The last step completes it, which shows
+// that only the missing piece had sent the address to the shell.
+TEST_F(AboutRegistry, LinksGoToTheShellUntilTheRegistrationIsComplete) {
+    testing::FakeShell shell;
+    const auto expectShellOpens = [&](const char* state) {
+        shell.opened.clear();
+        EXPECT_TRUE(openLink(registry, shell, makerAddress())) << state;
+        EXPECT_EQ(shell.opened, std::vector<std::string>{makerAddress()}) << state;
+        EXPECT_TRUE(shell.started.empty()) << state;
+    };
+    setDefault(kClassesRoot, ".html", "htmlfile");
+    expectShellOpens("class without an open command");
+    ASSERT_EQ(registry.RegistryCreateKey(kClassesRoot, kHtmlCommandKey), 1);
+    expectShellOpens("command key without a value");
+
+    registerHtmlProgram("\"D:\\Anzeige\\anzeige.exe\" \"%1\"");
+    EXPECT_TRUE(openLink(registry, shell, makerAddress()));
+    ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(shell.started[0].program, "D:\\Anzeige\\anzeige.exe");
+    EXPECT_EQ(shell.opened.size(), 1u) << "still the one of the step before";
+}
+
+TEST_F(AboutRegistry, LinksReportWhenNothingCouldOpenThem) {
+    testing::FakeShell shell;
+    shell.startSucceeds = false;  // holds for program starts and for the shell's own opening
+    EXPECT_FALSE(openLink(registry, shell, makerAddress()));
+    EXPECT_EQ(shell.opened, std::vector<std::string>{makerAddress()});
+    EXPECT_TRUE(shell.started.empty());
+    registerHtmlProgram("\"C:\\Programme\\Browser\\browser.exe\" \"%1\"");
+    EXPECT_FALSE(openLink(registry, shell, programPageAddress()));
+    ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(shell.started[0].arguments, programPageAddress());
 }
 
 // Rows keep their fixed positions and widths.
@@ -132,6 +197,20 @@
     EXPECT_EQ(rows[1], (AboutRow{34, "Version", "V001.000.015 ", 160}));
     EXPECT_EQ(rows[3], (AboutRow{76, "Actual", "28.12.2012", 160}));
     EXPECT_EQ(rows[4], (AboutRow{104, "Setup", "28.12.2012 - 09:05:07 [LocalTime]", 180}));
+}
+
+// The setup time above falls on the version's own date, so it cannot show which row uses which
+// date. A setup on another day can: it changes the value of the setup row and nothing else.
+TEST(AboutRows, OnlyTheSetupRowTakesTheSetupDate) {
+    const std::string otherDay = "03.01.2013 - 17:30:00 [LocalTime]";
+    auto expected = aboutRows("28.12.2012 - 09:05:07 [LocalTime]");
+    ASSERT_EQ(expected.size(), 6u);
+    expected[4].value = otherDay;
+    const auto rows = aboutRows(otherDay);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+    }
 }
 
 // Records every call; 42 is the process id that closeHelpWindow compares window owners with.
@@ -176,5 +255,28 @@
     EXPECT_EQ(closeHelpWindow(help), 0);
 }
 
+// Each window misses exactly one of process, class and title, so none may be closed. Once all
+// three are right, the same windows are closed.
+TEST(Help, LeavesWindowsThatMissOneFeature) {
+    const std::string helpClass(kHelpWindowClass);
+    // The help file's name without its extension starts the caption.
+    const std::string caption = std::string(kHelpTopic.substr(0, kHelpTopic.find('.'))) + "_Hilfe";
+    FakeHelp help;
+    help.list = {
+        {1, 43, helpClass, caption},
+        {2, 42, "HH Child", caption},  // child windows are listed too
+        {3, 42, "", caption},
+        {4, 42, helpClass, ""},
+        {5, 42, helpClass, std::string(kAboutTitle)},
+    };
+    EXPECT_EQ(closeHelpWindow(help), 0);
+    EXPECT_TRUE(help.closed.empty());
+    for (auto& window : help.list) {
+        window = {window.handle, 42, helpClass, caption};
+    }
+    EXPECT_EQ(closeHelpWindow(help), 5);
+    EXPECT_EQ(help.closed, (std::vector<std::uintptr_t>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace karvelo
